Opening an AVI file does more work per video chunk than it needs to. The frame table is always sorted, deduplicated and walked again for key frames, even when the chunks already arrive in position order, and it grows step by step although the number of index entries is known. For a file without an index, the full read also delivers the audio packets, which are then thrown away.

Make building the frame table cheaper for long recordings in both cases. The resulting frames, key positions, length and largest chunk size must stay exactly as they are today.

BuildFrameTable fills stream->frames from the demuxer's index, or from reading the packets when the index yields nothing. Its cost grows with the number of chunks, so a long recording pays for it when the file is opened. At 25 frames per second, one hour is 90000 entries, and the present code handles each of them several times after it has been collected.

Three things look wasteful in the collected table. The vector starts empty and reallocates as it grows, although count is known before the index loop begins. Then std::sort and std::unique run unconditionally. Finally, a separate loop walks all entries to fill keyTs. An index is normally already in increasing timestamp order, and the chunks of a stream normally come out of the file in that order too, so the sort usually confirms what was already true.

The order can be checked while collecting, with one comparison per entry. If each new position is strictly greater than the previous one, the table is sorted and has no duplicates, so both std::sort and the erase with std::unique would leave it untouched. The comparison has to be strict. Two equal positions in a row are sorted, but they still need the duplicate removed, so they must count as out of order and take the slow path.

The same condition allows keyTs to be set at insertion. A key chunk points to itself, and any other chunk takes the keyTs of the entry before it. The first entry points to itself whatever its flag says, because the present code marks the front entry as a key frame before it links the table. I must not set that flag at insertion, though: if the table turns out to be unordered, the first chunk collected may not be the first after sorting, and it would wrongly stay a key frame. So the stored flag stays as the source gave it, and front().key is still set at the end.

Take an ordered table with positions 0, 1, 2, 5 and 7, where 0 and 5 are key frames. Today it is sorted, passed through std::unique and then walked, which gives keyTs 0, 0, 0, 5 and 5. With the new lines, those same five values are written as the entries are appended, ordered stays true, and neither the sort nor the walk runs. The length is still 8 and the origin 0, because both come from the first and last entries.

Now take positions 3, 0 and 4 in that order, where only 3 is flagged as a key frame. Today the sorted table is 0, 3, 4, the front is forced to be a key frame, and keyTs becomes 0, 3 and 3. With the new lines, 0 is not greater than 3, so ordered becomes false and the table is sorted, deduplicated and linked again. That link starts from the position of the front entry, so it also gives 0, 3 and 3 even though the front flag is set just afterwards. The sort sees the same sequence and compares only ts, so the choice between duplicates does not change either.

The fallback that reads the file has a larger cost of its own. It calls av_read_frame for the whole file and keeps only packets whose stream_index matches, so audio packets are allocated, filled and possibly parsed just to be unreferenced. Marking the audio streams AVDISCARD_ALL lets the AVI demuxer step over their chunks instead. Small chunks that are already in the I/O buffer are still read from disk, so the gain there is mainly in packets and copying, not always in bytes.

I limit the discard to audio on purpose. Another video stream may still have to be described from the same demuxer afterwards, and reading its chunks probably leaves index entries behind that its own table then uses. Other stream types may pick up details from their packets, so I leave them alone as well. Once the read is finished, the audio streams go back to AVDISCARD_DEFAULT, since the same AVFormatContext stays open and a later reader may want audio packets. I assume nothing else sets a different discard level on these streams, which still has to be checked in the other AVIFile sources.

Both collecting loops apply the same range check, append an entry and update largest, so one helper can do this for both. The size check stays in the loops, because an empty chunk must not enter the table in either case. An absent timestamp is AV_NOPTS_VALUE, which is negative, so the range check in the helper still refuses it. Duplicates still count towards largest, as they do now. Reserving count entries may leave some room unused when entries are skipped, which is a small price for avoiding the reallocations.

Tests should compare results, not timings. One should open an indexed file with several key frames and check the length, the suggested buffer size and a decoded frame in a later run. Another should use a file with audio but no index, check the same values, and confirm that the audio stream's info is unchanged. If a test can reach the table directly, repeated and descending positions are worth covering, along with a stream that flags no key frame, where the first entry must be marked as one and each keyTs must equal its position.

@@ -290,18 +290,38 @@
   return std::clamp(size, 0, 1 << 20);
 }
 
+// Sets how the demuxer treats audio chunks: AVDISCARD_ALL steps over them without making packets.
+void DiscardAudio(AVFormatContext* fmt, AVDiscard how) {
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    AVStream* st = fmt->streams[i];
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) st->discard = how;
+  }
+}
+
+// Appends one chunk to the frame table, linked to the latest key frame so far. Positions that do
+// not fit a non-negative 32-bit frame number are skipped. *ordered becomes false when a position
+// is not greater than the one before it; the links are then not valid and must be made again.
+void AddFrame(FileStream* stream, int64_t ts, bool key, int size, bool* ordered) {
+  if (ts < 0 || ts >= INT32_MAX) return;
+  std::vector<FrameRef>& frames = stream->frames;
+  if (!frames.empty() && ts <= frames.back().ts) *ordered = false;
+  // The first chunk links to itself even when it is not flagged as a key frame.
+  int64_t keyTs = key || frames.empty() ? ts : frames.back().keyTs;
+  frames.push_back({ts, key, keyTs});
+  stream->largest = std::max<uint32_t>(stream->largest, static_cast<uint32_t>(size));
+}
+
 // Frame table from the demuxer's index; a file without one is read once to build it.
 void BuildFrameTable(IAVIFile* file, FileStream* stream) {
   AVStream* st = file->in->streams[stream->inIndex];
+  bool ordered = true;
   int count = avformat_index_get_entries_count(st);
+  stream->frames.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const AVIndexEntry* e = avformat_index_get_entry(st, i);
-    // Empty entries are skipped, and so are positions that do not fit a non-negative 32-bit frame
-    // number.
-    if (!e || e->size <= 0 || e->timestamp < 0 || e->timestamp >= INT32_MAX) continue;
-    // The last field, the key frame's position, is filled in after sorting.
-    stream->frames.push_back({e->timestamp, (e->flags & AVINDEX_KEYFRAME) != 0, 0});
-    stream->largest = std::max<uint32_t>(stream->largest, static_cast<uint32_t>(e->size));
+    // Empty entries are skipped.
+    if (!e || e->size <= 0) continue;
+    AddFrame(stream, e->timestamp, (e->flags & AVINDEX_KEYFRAME) != 0, e->size, &ordered);
   }
   if (stream->frames.empty()) {
     // No index (a truncated file, or one written without idx1): walk the chunks. Seeking
@@ -309,37 +329,40 @@
     stream->scanned = true;
     AVPacket* pkt = av_packet_alloc();
     if (!pkt) return;
+    // Audio packets are of no use here. Other video streams stay on: they are described from this
+    // same demuxer later.
+    DiscardAudio(file->in, AVDISCARD_ALL);
     while (av_read_frame(file->in, pkt) >= 0) {
       if (pkt->stream_index == stream->inIndex && pkt->size > 0) {
         // The decode timestamp is preferred; the presentation timestamp is used when it is absent.
         int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-        if (ts >= 0 && ts < INT32_MAX) {
-          bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-          stream->frames.push_back({ts, key, 0});
-          stream->largest = std::max<uint32_t>(stream->largest, static_cast<uint32_t>(pkt->size));
-        }
+        AddFrame(stream, ts, (pkt->flags & AV_PKT_FLAG_KEY) != 0, pkt->size, &ordered);
       }
       av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
+    DiscardAudio(file->in, AVDISCARD_DEFAULT);
     file->lastReader = &file->lastReader;  // the demuxer is at the end: readers must seek
   }
-  // Entries are sorted by position, then only one entry per position is kept.
-  std::sort(stream->frames.begin(), stream->frames.end(),
-            [](const FrameRef& a, const FrameRef& b) { return a.ts < b.ts; });
-  stream->frames.erase(
-      std::unique(stream->frames.begin(), stream->frames.end(),
-                  [](const FrameRef& a, const FrameRef& b) { return a.ts == b.ts; }),
-      stream->frames.end());
+  // Chunks normally arrive in strictly increasing order, and the table is then complete. Otherwise
+  // it is sorted by position, and only one entry per position is kept.
+  if (!ordered) {
+    std::sort(stream->frames.begin(), stream->frames.end(),
+              [](const FrameRef& a, const FrameRef& b) { return a.ts < b.ts; });
+    stream->frames.erase(
+        std::unique(stream->frames.begin(), stream->frames.end(),
+                    [](const FrameRef& a, const FrameRef& b) { return a.ts == b.ts; }),
+        stream->frames.end());
+    // Each frame records the position of the latest key frame at or before it. With key frames at
+    // 0 and 5, frame 7 gets keyTs 5.
+    int64_t key = stream->frames.front().ts;
+    for (FrameRef& f : stream->frames) {
+      if (f.key) key = f.ts;
+      f.keyTs = key;
+    }
+  }
   // Files that flag no key frame at all still decode from their first chunk.
   if (!stream->frames.empty()) stream->frames.front().key = true;
-  // Each frame records the position of the latest key frame at or before it. With key frames at 0
-  // and 5, frame 7 gets keyTs 5.
-  int64_t key = 0;
-  for (FrameRef& f : stream->frames) {
-    if (f.key) key = f.ts;
-    f.keyTs = key;
-  }
   stream->origin = stream->frames.empty() ? 0 : stream->frames.front().ts;
   // The length runs from the first to the last position inclusive, gaps included: frames at 3 and
   // 9 give origin 3 and length 7.
